An application may set `isConfigured` back to false so that the next `configure` runs a new exchange with the service, but the configure tests do not check this documented promise. Pin it down, including that the new arguments reach the service, so a regression cannot go unnoticed.

The public interface says that once `isConfigured` is set to false, the next `configure` runs a new exchange. The case before `RefusesWhileUnderWay` ends by expecting one `/api/init` request, and the summary at the top mentions overlapping calls and retry after a failure, but not this route. If the SDK kept its own memory of an earlier success and ignored the cleared flag, an application that switches users would be told that all is well while the service still knew the old user.

I want a separate test next to the one-request expectation, because the two describe opposite sides of the same flag. Restarting the world would not do: a restart makes a new SDK, so it says nothing about clearing the flag on a live one. I clear it through `updateFlags` on the context, which `SdkWorld` already uses to set `autoCaching`, so the test stays on its own SDK rather than going through the process-wide static facade.

The test configures once, empties `world.lines`, clears the flag and configures again with `userId` "u2" and `age` 31. Emptying the lines matters, because otherwise `await("configure true")` would be satisfied at once by the line from the first call. After the second call the recorded lines should be exactly `didConfigure` followed by `configure true`, the count of `/api/init` requests should be 2, and the flag should be true again. An SDK that ignored the cleared flag would still report success, but the count would stay at 1.

Counting requests alone would miss an exchange that repeats the first call's data, so the test also reads the second init body through `initBody(world, 1)` and expects "u2" and 31 there. `SdkWorld::configure` turns `autoCaching` off by default, and that setting lives in the same context, so no precache lines should mix into the exact comparison. The summary comment has to name the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDK's configure call as an application sees it: the order of delegate and completion
- * calls, refusal of an overlapping call, retry after a failure that is also reported to the
+ * calls, a new exchange once isConfigured is cleared, refusal of an overlapping call, retry after
+ * a failure that is also reported to the
  * service, user and install data kept across restarts, automatic precaching of placements, the
  * completion queue and shutdown, and when the service configuration may still change. Each test
  * builds its own SdkWorld, drives the SDK through public calls, and reads back the lines recorded
@@ -45,6 +46,23 @@
   // Still one init request, so the second configure succeeded on the first result without asking
   // the server.
   EXPECT_EQ(world.requests("/api/init"), 1U);
+}
+
+TEST(Configure, RunsAnotherExchangeOnceTheFlagIsCleared) {
+  SdkWorld world;
+  ASSERT_TRUE(world.configure());
+  // Emptied so that the lines awaited and compared below are those of the second call.
+  world.lines.clear();
+  world.sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.isConfigured = false; });
+  world.sdk->configure("app", Parameters{{"userId", "u2"}, {"age", 31}}, nullptr, world.noting("configure"));
+  ASSERT_TRUE(world.await("configure true"));
+  EXPECT_EQ(world.lines, (std::vector<std::string>{"didConfigure", "configure true"}));
+  EXPECT_EQ(world.requests("/api/init"), 2U);
+  EXPECT_TRUE(world.sdk->context()->flags().isConfigured);
+  // The arguments of the second call are sent, not those of the first.
+  const json second = initBody(world, 1);
+  EXPECT_EQ(second["userId"], "u2");
+  EXPECT_EQ(second["age"], 31);
 }
 
 TEST(Configure, RefusesWhileUnderWay) {
